The start-up code that finds and prepares the data directory is harder to follow than its job requires. Reading an environment variable and checking it for null is written out twice. Seeding the city file ends in nested conditions around an empty branch. Creating the default directory asks first whether it exists, although creation already copes with that. The check of a user's directory spells out the same `--dir:` failure twice. Please simplify these steps so that each decision is stated once. Resulting paths, file contents and modes, and error texts must stay as they are.

These functions are small, but their control flow carries more than their decisions need. `defaultDataDirectory` calls `std::getenv` twice, tests each pointer for null, and wraps each one in a `std::string` before appending a suffix. Apart from the suffix, the only real difference between the two variables is the condition: `XDG_DATA_HOME` must begin with a slash, while `HOME` only has to be non-empty. I want those two conditions to stand out, with the pointer handling in one place.

A small helper, `environmentValue`, returns the value as a `std::string`, empty when the variable is not set. Treating unset and empty alike is safe here, because the present conditions already reject both for each variable. Testing `xdg[0]` stays valid on an empty `const std::string`, since indexing at the size yields the null character. I do not want to go further and fold both variables into a table or loop, because their conditions and suffixes differ and the two plain `if` lines read better.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Today the first test fails because `data` does not begin with a slash, and the result is `/home/user/.local/share/quorvale`. With the helper, `xdg` is the string `data`, the same test fails, and the same path comes out. With both variables unset, today's null checks lead to `std::nullopt`; afterwards both strings are empty and the function still reaches `std::nullopt`.

In `seedCityFile`, the awkward part is the end. The write and `fchmod` results are combined in `whole`, then `close` is tested together with it, and inside that sits an `if` on `link` whose body holds nothing but a comment. The order in `::close(fd) == 0 && whole` matters: the descriptor must be closed even when the write failed. Moving these steps into `writeAndClose` gives that rule a name and a single place, and the caller then asks one question: is the temporary file complete?

The empty branch cannot simply become a bare call to `link`. glibc marks that function so that the compiler can warn when its result is ignored, and a cast to void does not silence GCC there. Storing the result in a `[[maybe_unused]]` constant consumes it without pretending to handle it, and the comment still explains why a failure is harmless. The `unlink` of the temporary name stays outside the condition, so the file is cleaned up whether or not the write or the link succeeds.

`prepareDefaultDataDirectory` guards `fs::create_directories` with `fs::is_directory`, and then tests both the return value and the error code. The guard is redundant: for a path that is already a directory, `create_directories` returns false and leaves the error code clear. The false return therefore does not mean failure, and the error code alone is the right thing to test. If the path names a regular file, the call sets an error, so the "cannot create data directory" message still results. An existing directory goes straight on to `seedCityFile`, as it does now.

`checkUserDataDirectory` has one successful outcome and two failures that differ only in a phrase. I test for success first and then choose the phrase with `fs::exists`. For a regular file `/tmp/notes`, the present code passes the existence test, fails the directory test and reports `--dir: not a directory: /tmp/notes`; the new code picks `not a directory` and builds the identical text. A status that cannot be determined, for example for lack of permission on a parent, counts as not existing in `fs::exists`, so it keeps the `does not exist` wording.

The signatures stay the same, so the application start and the export run need no change. Tests should pin down the results rather than the helpers: a relative `XDG_DATA_HOME` falling back to `HOME`, both variables unset, preparation of a missing and of an existing directory, and both exact `--dir:` messages. For seeding, it is worth checking that a present CITY_LOC.DAT keeps its content and that no temporary file remains in the directory afterwards.

@@ -17,15 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::optional<std::string> defaultDataDirectory() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/quorvale";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.local/share/quorvale";
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    if (xdg[0] == '/') return xdg + "/quorvale";
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return home + "/.local/share/quorvale";
     return std::nullopt;
 }
 
 namespace {
+
+// Writes content to an open file, makes it readable for everyone, and closes
+// the file in any case. True when every step worked.
+bool writeAndClose(int fd, std::string_view content) {
+    const bool whole = writeAll(systemFileCalls(), fd, content) && ::fchmod(fd, 0644) == 0;
+    return ::close(fd) == 0 && whole;
+}
 
 // Writes the shipped city file under its name unless something of that name
 // is there already: written whole to a file of its own, then linked in, so
@@ -37,13 +54,10 @@
     std::string temporary = directory + "/.CITY_LOC.DAT.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;  // an unwritable directory: the city list says the file is missing
-    const std::string_view content = shippedCityFile();
-    const bool whole = writeAll(systemFileCalls(), fd, content) && ::fchmod(fd, 0644) == 0;
-    if (::close(fd) == 0 && whole) {
-        if (::link(temporary.c_str(), cityFile.c_str()) != 0) {
-            // Another copy of the program seeded it first, or links are not
-            // allowed here; nothing is lost either way.
-        }
+    if (writeAndClose(fd, shippedCityFile())) {
+        // When this fails, another copy of the program seeded it first, or
+        // links are not allowed here; nothing is lost either way.
+        [[maybe_unused]] const bool linked = ::link(temporary.c_str(), cityFile.c_str()) == 0;
     }
     ::unlink(temporary.c_str());
 }
@@ -52,11 +66,9 @@
 
 StartStatus prepareDefaultDataDirectory(const std::string& directory) {
     std::error_code error;
-    if (!fs::is_directory(directory, error)) {
-        if (!fs::create_directories(directory, error) && error)
-            return startFailed("cannot create data directory " + directory + ": " +
-                               error.message());
-    }
+    fs::create_directories(directory, error);  // no error when it is there already
+    if (error)
+        return startFailed("cannot create data directory " + directory + ": " + error.message());
     seedCityFile(directory);
     return {};
 }
@@ -64,9 +76,9 @@
 StartStatus checkUserDataDirectory(const std::string& directory) {
     std::error_code error;
     const fs::file_status status = fs::status(directory, error);
-    if (!fs::exists(status)) return startFailed("--dir: does not exist: " + directory);
-    if (!fs::is_directory(status)) return startFailed("--dir: not a directory: " + directory);
-    return {};
+    if (fs::is_directory(status)) return {};
+    const std::string problem = fs::exists(status) ? "not a directory" : "does not exist";
+    return startFailed("--dir: " + problem + ": " + directory);
 }
 
 }  // namespace quorvale
